When neither a font's own face nor the Chinese fallback contains a character, the text shows the face's missing-glyph picture, even if another installed font could draw it. Rare ideographs and symbols in GBK text therefore become unreadable boxes. Such non-ASCII characters should be drawn from an installed outline font that has them, in the bold or italic style asked for, and measured with that font's width. The missing-glyph picture should remain where no suitable font is found. ASCII, private-use codes, and characters that the face or the Chinese fallback already has should look as they do today.

Render looks a character up in m_face first and, when FT_Get_Char_Index gives 0, tries m_fallback. If the fallback lacks the character too, index stays 0 and face stays m_face, so FreeType loads glyph 0, which is the face's missing-glyph picture. The lookup ends there, although fontconfig knows about the other fonts on the machine. The need is a third step between the Chinese fallback and glyph 0.

Take U+2E81, a radical that GBK can encode, and suppose m_face and m_fallback both lack it while a third installed font has it at index 57. Under the present lines index is 0 after the first lookup, other is 0 as well, and Render draws glyph 0 of m_face. With the new step, face becomes the third font and index becomes 57, so the reader sees the radical. For U+4E2D, which a Chinese fallback has, other is nonzero, index is already set when the new step is reached, and the result is the same as today.

MatchFace is the natural place to ask for such a font, because it already builds the fontconfig pattern and reports the path, face index and style of what it found. I give it an optional last parameter, needed, which defaults to zero, so calls that pass five arguments build the same pattern as before. When needed is set, the pattern also carries a character set with that one code point and a wish for a scalable font. Fontconfig ranks character coverage above family and style, so a font that has the character wins over one that merely has the right name.

The alternative is to keep a fixed list of further family names and open each of them when the font is realised, as is done for the one Chinese fallback. That costs a search and an open face per name, even for fonts that never meet a rare character, and the list would be a guess about what is installed. Searching by character happens when it is needed, and it adapts to the machine.

Fontconfig always tries to return something, so a successful match does not prove that the character is there. The new member function ExtraFaceFor therefore opens the file and checks FT_Get_Char_Index again before it accepts the face. It also requires FT_IS_SCALABLE, because Render works on outlines and refuses embedded bitmaps. A bitmap-only font would make FT_Load_Glyph fail, and the result would be an empty glyph where a visible box stands today, which is worse than not searching at all.

Style needs some care. m_emboldenFake and m_italicFake say what has to be imitated for the font's main face, and they may be wrong for a face found later. If a bold font has a truly bold main face, m_emboldenFake is false, but the extra face may exist in regular weight only. Conversely, an upright main face may need a slant while the extra face is already oblique, and slanting it again would lean it too far. So each extra face carries its own pair of flags, worked out from lfWeight, lfItalic and the bold and italic that MatchFace reports.

Inside Render I copy the two members into the locals emboldenFake and italicFake and overwrite them when an extra face is used. The slant, the emboldening and the extra pixel of advance then all read the locals, so they cannot disagree. For example, with lfWeight 700, m_em 24, a truly bold main face and a regular extra face, the local emboldenFake is true. The strength is 24 * 64 / 24 = 64 units, which is one pixel, and the advance grows by one. Glyphs from m_face and m_fallback keep the member values, so their pictures and widths do not change.

Two groups of codes stay out of the search. Codes below 0x80 include control characters, for which a font picked from the whole system has nothing useful to offer, and ordinary ASCII is almost always found in the first two faces anyway. Codes from U+E000 to U+F8FF are private use: each font assigns its own meaning to them, and an icon font could supply a picture that has nothing to do with the text. User-defined GBK pairs probably end up in that range, and an honest missing-glyph box is better there than a random symbol.

Search cost matters, because a fontconfig match is much slower than a character lookup. A font keeps the extra faces it has found in m_extraFaces and asks those first, so a run of characters from one script normally costs one match, and those characters share a typeface. ExtraFaceFor does not remember failures itself. Rendered glyphs are kept per font, so a character that no font has should be searched for once per realised font; that relies on the glyph cache around Render, which I still have to confirm.

The returned pointer refers into a vector that can grow, so it is valid until the next call of ExtraFaceFor. Render copies the face and the two flags out at once and does not keep the pointer. Extra faces may also be shared with other realised fonts, like the existing ones, but Render sets the size and transform on whatever face it ends up with before loading the glyph, so that needs no further work. The text calls hold FontLock() while they use glyphs, which covers the new vector too.

Callers notice one more thing: the advance of such a character now comes from the font that draws it, not from the missing-glyph picture. Measuring and drawing both read the advance from Glyph, so they stay consistent with each other, but a line that contains such characters may become wider or narrower than before.

A test depends on the installed fonts, so it should first find a character that the main and Chinese faces lack and a third font has, and skip itself otherwise. It can then compare the coverage with that of a code no font has, and expect a difference. Further checks worth having are that a private-use code missing from both faces still gives the missing-glyph picture, and that U+4E2D keeps its advance and coverage.

@@ -144,7 +144,10 @@
 // Fontconfig returns the nearest font it has, so the result may be of another family or lack the
 // wanted style; out reports what was really found. False means that fontconfig did not start,
 // nothing matched or the match names no file, and out is then left untouched.
-bool MatchFace(const std::string& family, int weight, bool italic, bool chinese, CFaceFile& out)
+// needed, unless zero, is a character the font should have. Fontconfig ranks that above family and
+// style, but still returns some font when none has the character, so the caller has to check.
+bool MatchFace(const std::string& family, int weight, bool italic, bool chinese, CFaceFile& out,
+               char32_t needed = 0)
 {
     static const bool ready = [] {
         if (FcInit() == FcFalse)
@@ -160,6 +163,13 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (chinese)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (needed != 0) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, FcChar32(needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);  // the pattern keeps its own reference
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     // Both substitutions have to run before FcFontMatch: they apply the configured aliases and
     // fill in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -305,12 +315,22 @@
         FT_Face face = m_face;
         FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 means that the face lacks the character. The fallback is used only if it has it;
-        // otherwise the main face draws its own missing-glyph picture.
+        // after that any other installed font that has it is taken. Without one, the main face
+        // draws its own missing-glyph picture.
         if (index == 0 && m_fallback != nullptr) {
             FT_UInt other = FT_Get_Char_Index(m_fallback, code);
             if (other != 0) {
                 face = m_fallback;
                 index = other;
+            }
+        }
+        bool emboldenFake = m_emboldenFake, italicFake = m_italicFake;
+        if (index == 0) {
+            if (const CExtraFace* extra = ExtraFaceFor(code)) {
+                face = extra->face;
+                index = FT_Get_Char_Index(face, code);
+                emboldenFake = extra->emboldenFake;
+                italicFake = extra->italicFake;
             }
         }
         // Sizes are in 1/64 point, and at 72 dpi a point is a pixel. The face is shared, so
@@ -323,7 +343,7 @@
                          FT_Fixed(std::sin(angle) * 65536), FT_Fixed(std::cos(angle) * 65536)};
         // Slants upright letters: without rotation, a point 10 pixels above the baseline moves 2
         // to the right.
-        if (m_italicFake)
+        if (italicFake)
             matrix.xy += FT_Fixed(0.2 * 65536 * std::cos(angle));
         FT_Set_Transform(face, &matrix, nullptr);
         // Embedded bitmaps are refused because the transform and the emboldening work on outlines
@@ -333,7 +353,7 @@
             return;
         // Has to come before FT_Render_Glyph, which replaces the outline by a bitmap. The strength
         // is em / 24 pixels, so one pixel at em 24; the advance below grows by one pixel to match.
-        if (m_emboldenFake && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (emboldenFake && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&face->glyph->outline, FT_Pos(m_em * 64 / 24));
         bool mono = m_logFont.lfQuality == NONANTIALIASED_QUALITY;
         if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
@@ -341,7 +361,7 @@
         FT_GlyphSlot slot = face->glyph;
         // Advance along the baseline, measured before rotation.
         double advance = std::hypot(double(slot->advance.x), double(slot->advance.y)) / 64.0;
-        g.advance = int(std::lround(advance)) + (m_emboldenFake ? 1 : 0);
+        g.advance = int(std::lround(advance)) + (emboldenFake ? 1 : 0);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = int(slot->bitmap.width);
@@ -360,6 +380,40 @@
         }
     }
 
+    // A face taken for single characters, and which styles have to be imitated on it.
+    struct CExtraFace {
+        FT_Face face;
+        bool emboldenFake;
+        bool italicFake;
+    };
+
+    // An installed font with a character that m_face and m_fallback both lack, or null. The pointer
+    // is valid until the next call.
+    const CExtraFace* ExtraFaceFor(char32_t code)
+    {
+        // ASCII and control codes stay with the main face. A private-use code means something else
+        // in every font, so a picture from a font picked by the search would mislead.
+        if (code < 0x80 || (code >= 0xE000 && code <= 0xF8FF))
+            return nullptr;
+        // Faces found earlier come first: characters of one script then look alike and seldom need
+        // another search.
+        for (const CExtraFace& extra : m_extraFaces)
+            if (FT_Get_Char_Index(extra.face, code) != 0)
+                return &extra;
+        const bool bold = m_logFont.lfWeight >= FW_SEMIBOLD;
+        const bool italic = m_logFont.lfItalic != 0;
+        CFaceFile file;
+        if (!MatchFace("sans-serif", m_logFont.lfWeight, italic, true, file, code))
+            return nullptr;
+        FT_Face face = OpenFace(file);
+        // Render refuses embedded bitmaps, so a font without outlines would draw nothing.
+        if (face == nullptr || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0)
+            return nullptr;
+        m_extraFaces.push_back(CExtraFace{face, bold && !file.bold, italic && !file.italic});
+        return &m_extraFaces.back();
+    }
+
+    std::vector<CExtraFace> m_extraFaces;  // in the order they were found
     FT_Face m_face = nullptr;
     FT_Face m_fallback = nullptr;
     std::string m_file;
